In the animation windows, a text that is wider than its line edit cannot be read properly. The edits from AddEdit can be as narrow as 60 pixels. A read-only name field filled through SetText shows the end of a long text rather than its start, and the controller field is disabled, so the user cannot even scroll it. Hovering over a line edit whose text is cut should show that text, wrapped and limited to a reasonable size. Read-only fields filled through SetText should show the start of their text. Editable fields should keep their present cursor behaviour.

The line edits of these windows come from two helpers. AddEdit creates a QLineEdit, names it, fixes its width when the width argument is positive and places it in the layout. Edit creates one that is not yet placed, and gives it a minimum width of kNameFieldWidth, which is 220, when it is read-only. Neither does anything for a text that is wider than the field, so the surplus is clipped.

How bad this is depends on the field. The default width of AddEdit is 60, and the angle and distance fields of the animation windows are made with that default. Read-only fields show names and prompts, and a field that lists the animated objects can hold far more text than 220 pixels show. The controller row is the worst case: its field is read-only and also disabled, so the user can neither click into it nor scroll it.

SetText adds a second problem. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A long text in a name field therefore shows its tail, and the start is what disappears. For a name or a list of names the start is usually the more useful part.

I want two things: the whole text on demand, and the start of it by default in read-only fields. The usual on-demand place in Qt is the tooltip, and it suits the disabled controller field as well. QWidget blocks mouse and key input for a disabled widget, but it still lets ToolTip events through, so that row needs no special handling beyond a comment that says so.

The simplest version would call setToolTip wherever a text is set. I decide against it because whether the text fits depends on the current width and font as well as on the text. A name field has only a minimum width and can grow with its layout, so an answer stored when the text is set can become wrong later. It would also miss what the user types into an editable field. Deciding at the moment the ToolTip event arrives avoids both problems.

That calls for an event filter on the field. Every line edit from the two helpers gets a small QObject that filters its events and is also its child, so it is freed with the field and the window needs no new member. I keep it in the anonymous namespace, without Q_OBJECT, because it declares no signals or slots. TDialogViewBase has an eventFilter of its own for other purposes, so a separate filter object is safer than mixing the tip into that one.

Since both helpers would have to attach this object, I let them share a function that creates the line edit, names it and attaches the tip. The object names come out the same, because QString::fromLatin1 and QLatin1String give the same string for the same characters. The width handling in AddEdit and the read-only handling in Edit stay where they are.

To know whether the text is cut, I compare its horizontal advance with the room inside the field. That room is not the widget's width: the style takes a frame, the field may have text margins, and QLineEdit keeps 2 pixels free on each side of the text. Asking the style for SE_LineEditContents with a filled QStyleOptionFrame gives the first part, and the margins are then subtracted. When the text fits, the filter passes the event on, so a field with a tooltip of its own still shows it.

The tip text needs care too. Names joined together may contain no spaces, and a plain QToolTip puts them on one line that can run across the whole screen. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at a word where it can and between characters where it cannot. I wrap at 400 pixels and stop after 20 lines, with an ellipsis on the last one, so a list of thousands of names does not produce a tip taller than the screen.

QToolTip guesses whether a string is rich text, so a text containing angle brackets could be taken for markup. I therefore always build rich text: each wrapped line is escaped with toHtmlEscaped, and the lines are joined with br inside a paragraph that has white-space:pre. This keeps the spaces of the text and prevents a second wrapping on top of mine.

Take an edit fixed at 60 pixels that holds 0.785398163397448, and assume a font of about 7 pixels per character. The 17 characters need about 119 pixels, so roughly half of the number is visible at once, and today hovering brings up nothing unless someone set a tooltip. With the filter, 119 exceeds the room of somewhat under 60 pixels, and the tip shows the full number on one line. The text 0.5 needs about 21 pixels, fits, and gets no extra tip.

Now take a name field 220 pixels wide that receives 300 letters without spaces, at about 8 pixels each. Today SetText leaves the cursor at position 300 and the field shows roughly the last 27 letters. Afterwards the cursor is at 0, the field shows the first ones, and the tip breaks the 2400 pixels of text into about six lines. The cursor is moved only when the text really changed and only when the field is read-only. If the user has scrolled a name field, the periodic check with an unchanged text leaves it there, and an editable field keeps the cursor where setText puts it.

An open tip can go stale, because the text may change under it through typing or through a refresh after an undo. I connect textChanged to QToolTip::hideText while the mouse is over the field. The old text then disappears, and the next hover builds the tip again. Updating the tip in place would need the last mouse position, which is not worth storing for this.

A test can send a QHelpEvent of type ToolTip to a field and look at QToolTip::text. It should cover a long text in a narrow edit, a short text that brings up no tip, the disabled controller field, a text with angle brackets that appears escaped, and a very long text that ends in the ellipsis. For SetText it should check that cursorPosition is 0 in a read-only field and equals the text length in an editable one, and that a second call with the same text does not move a cursor the test has placed. The expected widths should be chosen well away from the limit, since fonts differ between machines.

@@ -3,15 +3,24 @@
  * close, and starts a 300 ms timer that runs Check. Open loads the presenter's state into the
  * widgets and closes at once when the presenter is already closed; otherwise it takes the pick
  * slot and shows the window. The widget helpers route their clicks through Act or Commit, so the
- * widget state reaches the presenter before each action and returns after it.
+ * widget state reaches the presenter before each action and returns after it. A line edit made here
+ * shows its whole text as a tip while it is too narrow for it.
  */
 #include "app/views/AminateViewBase.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,91 @@
 constexpr int kDesignedTop = 350;
 // A read-only field of a name is at least this wide.
 constexpr int kNameFieldWidth = 220;
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kEditInnerMargin = 2;
+// The tip of a cut text wraps at this width and ends after this many lines.
+constexpr int kTipLineWidth = 400;
+constexpr int kTipLines = 20;
+
+// The width a line edit has for its text.
+int TextRoom(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditInnerMargin;
+}
+
+bool TextIsCut(const QLineEdit* edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > TextRoom(edit);
+}
+
+// text as a tip: broken into lines, also within a long run without spaces (joined names), and
+// escaped, so that a name with "<" in it is not read as markup.
+QString TipText(const QString& text)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One line more than the tip may have: the rest is left out.
+        if (lines.size() == kTipLines) {
+            lines.last() += QStringLiteral("…");
+            break;
+        }
+        line.setLineWidth(kTipLineWidth);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a line edit as its tip while the field is too narrow for it. Whether it
+// is gets asked when the tip is due, since the width and the text change. A field whose text fits
+// keeps the tip it may have of its own. The object belongs to the field and is deleted with it.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip open over the field would go on showing the old text.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TextIsCut(FEdit))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(FEdit->displayText()), FEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+// A line edit named name that shows a cut text as its tip.
+QLineEdit* NewLineEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    new TCutTextTip(edit);
+    return edit;
+}
 
 } // namespace
 
@@ -103,8 +197,7 @@
 
 QLineEdit* TAminateViewBase::AddEdit(QBoxLayout* layout, const char* name, int width)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
+    QLineEdit* edit = NewLineEdit(this, name);
     // A width of 0 or less leaves the field free to size. AddCtrlRow passes 0.
     if (width > 0)
         edit->setFixedWidth(width);
@@ -126,8 +219,13 @@
 {
     // QLineEdit::setText resets the cursor and the undo history, so an unchanged text is left
     // alone on each 300 ms check.
-    if (edit->text() != text)
-        edit->setText(text);
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // setText leaves the cursor at the end, and the field scrolls to its cursor. A read-only
+    // field shows the start of a long text instead.
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
 }
 
 QLineEdit* TAminateViewBase::AddCtrlRow(QBoxLayout* layout, const QString& label,
@@ -136,7 +234,8 @@
     layout->addWidget(new QLabel(label, this));
     QLineEdit* edit = AddEdit(layout, "EditAminateCtrl", 0);
     edit->setReadOnly(true);
-    // The field only displays. The row changes only through its button.
+    // The field only displays. The row changes only through its button. A disabled widget still
+    // gets ToolTip events, so a long controller name can be read in the tip.
     edit->setEnabled(false);
     QPushButton* button = AddButton(layout, QStringLiteral("新增"), "AddAminateCtrl");
     // changesPage is true, so afterChange runs after the add.
@@ -146,8 +245,7 @@
 
 QLineEdit* TAminateViewBase::Edit(const char* name, bool readOnly)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(name));
+    QLineEdit* edit = NewLineEdit(this, name);
     edit->setReadOnly(readOnly);
     // Read-only fields show names and prompts, so they get a minimum width.
     if (readOnly)
